The traffic facade tests check tile requests of at most four keys, so nothing covers how a larger view is fetched. If a page were skipped or asked for twice, or if tiles that are still current were fetched again, the suite would stay green.

We want cases for views that need several pages, a page that fails once, a view whose tiles are partly stored or partly due, and predicted traffic followed by a return to real time. The existing refresh, switch-on, cloud stamp, 400-tile and re-init cases should also account for their tile requests. Engine behaviour stays as it is.

The places I am about to touch check tile requests in a narrow way. The refresh case reads only `Routed("vtra").back()` and expects 4 keys, and the cloud stamp case does the same with 2 keys. The switch-on case checks that there are 3 requests and looks at `stat` and `c`, but not at how many tiles each request names. None of these checks involves a view that needs more than one page.

That matters because `CQVIDDataset` documents behaviour that starts only with larger views. A URL lists at most 30 keys, each completed page asks for the keys still missing, a new prediction lists all its keys at once, and a failed request is retried once with the same URL. A request of 4 keys looks the same whether the page limit is 30 or 5, so a mistake in that limit or in the step to the next page would go unnoticed.

The common tool I need is a compact picture of all requests on a route. `PageSizes` returns the key count of each request in journal order, built on the existing `KeyCount` and `Routed`. A check against `(Pages{30, 5})` then fixes the number of requests, their order and their sizes together, and a failing check prints the whole sequence instead of one number.

I considered splitting `idv` into its single keys and comparing them with the tiles of the view. That would tie the tests to the text format of a key, which these cases do not need. Asking the store is more direct. `StoredCount` counts how many given keys `IsExisted` finds, and `WorldKeys` picks those keys from `keys_` by their bounds, so the expected set does not come from the query under test.

For the main case I take a view of 7 by 5 tiles, which is 35. The server answers the first page, holds the second and answers later ones normally. While the second is held, exactly 30 of the 35 keys must be in the store, which shows that a finished page is usable before the rest arrives. After `release()` the sizes must be 30 and 5, and all 35 keys must be stored. Since the second page has only 5 keys and the stored count rises from 30 to 35, those 5 keys can only be the missing ones.

The boundary needs a case of its own. A view of 6 by 5 tiles has exactly 30 keys and must produce one request, with no empty page after it. A view of 8 by 8 tiles elsewhere has 64 keys and must add pages of 30, 30 and 4. Together the route then reads 30, 30, 30, 4. An off-by-one in the limit changes this sequence at once.

A partly stored view is the ordinary situation when the map is panned. I store three tiles, step the clock by 60 seconds and ask for a view one column wider. The three stored tiles must be returned at once, and the request must name one key. After another 61 seconds the first three tiles are 121 seconds old and the fourth is 61 seconds old. With the refresh interval of 120 seconds only the first three are due, so the next request must have 3 keys.

The versions at the end of that case confirm the same thing from the other side. A key's version is the clock time at which its state arrived, so three keys must carry the present time and one the time of the earlier step. If the engine refreshed the whole view because one tile in it was due, all four versions would be equal and the request would have 4 keys.

These cases ask about the same tiles more than once, and an unchanged view can be answered from memory. The cloud stamp case already gets round this by moving the right edge of its view in by one unit by hand. I move that step into `Narrowed` and use it there and in the new cases. For the view at column 6 and row 6 the result is the same quadrangle as today, because both right-hand points still lose 1 from `x`.

For the failing page I let the first page through and answer the second with status 500 and an empty body. The empty body matters, because the server otherwise keeps the real body under the error status, and the case should not depend on what the client does with it. The expected sizes are 30, 5 and 5, and the last two entries must have the same `target`. That a 500 counts as a failed request in the HTTP client is my inference. It fits the documented retry, but it is the one assumption to check first if this case fails.

Prediction is the counterpart of paging. With `SetTime(0, 9, 0)` the same 35 tiles must go out as one `pvtra` request of 35 keys, with nothing on `vtra`. After `SetTime(0, 0, 0)` a second view of 35 tiles must go back to pages of 30 and 5 on `vtra`, while `pvtra` keeps its single entry. Both views lie within columns 1 to 7, which belong to the city, because predictions are served only where the directory has traffic.

The existing cases gain from the same picture. Take the refresh of a view of 2 by 2 tiles. Today the check sees only the last request and its 4 keys, and under the new line it sees 4 and 4. If the first fetch had been split into requests of 3 keys and 1 key, the present `KeyCount` line would still pass, while the comparison with `(Pages{4, 4})` would fail. In the cloud stamp case the sequence becomes 2 and 2, and in the switch-on case 2, 2 and 2.

Two smaller gaps are closed in the same way. The 400-tile case queries with a request flag of 0, which by the interface's contract never starts network traffic, so after the distance checks I give a wrong request 50 milliseconds to arrive and expect `Tiles()` to be 0. The case that initialises the facade again now also expects exactly one request of 2 keys, so a first attempt that reached the server and was then repeated would show.

Timing needs care, because the journal can record a request before its answer is stored. The waits therefore combine the journal with `Idle()`, and `IsRequesting` is documented to stay true while the end of a request is being handled, including the start of the next page. That is why `StoredKeys` can wait for a view of several pages without a new loop. Where a case must show that nothing more is sent, a short sleep before the count is the only option, and the refresh case already works in this way.

@@ -334,6 +334,13 @@
     q.ptRB = {right, bottom};
     return q;
   }
+  // The same tiles through a view one unit narrower. An unchanged view may be answered from memory;
+  // this one is a different view, so the engine walks its tiles again.
+  static tagQuadrangle Narrowed(tagQuadrangle view) {
+    view.ptRT.x -= 1;
+    view.ptRB.x -= 1;
+    return view;
+  }
   // Keeps the journal's order, so [0] is the first request on the route and back() the latest. The
   // entries are copies and stay as they are when more requests arrive.
   std::vector<mds::JournalEntry> Routed(const char* route) const {
@@ -346,6 +353,36 @@
   // Counts requests, not tiles: one request may ask for several keys. Normal and predicted
   // requests are added up, so StoredKeys works in both modes.
   std::size_t Tiles() const { return Routed("vtra").size() + Routed("pvtra").size(); }
+  // The number of keys in each request of a route, first request first. One comparison then covers
+  // how many requests there were, their order and their sizes.
+  using Pages = std::vector<std::size_t>;
+  Pages PageSizes(const char* route) const {
+    Pages sizes;
+    for (const auto& entry : Routed(route)) sizes.push_back(KeyCount(entry));
+    return sizes;
+  }
+  // The world's keys of the tiles that View covers for the same numbers. They come from SetUp and
+  // not from a query of the facade, so they can be held against what the facade fetched.
+  std::vector<CQVDBID> WorldKeys(int column, int row, int w, int h) const {
+    std::vector<CQVDBID> out;
+    for (const CQVDBID& key : keys_) {
+      const int x = key.bound.left - kX0, y = key.bound.bottom - kY0;
+      if (x >= column * kTile && x < (column + w) * kTile && y >= row * kTile &&
+          y < (row + h) * kTile) {
+        out.push_back(key);
+      }
+    }
+    return out;
+  }
+  // How many of the keys have a tile in the store. Asks the dataset directly, which never starts a
+  // request.
+  std::size_t StoredCount(const std::vector<CQVDBID>& keys) {
+    std::size_t stored = 0;
+    for (const CQVDBID& key : keys) {
+      if (Engine()->Dataset().IsExisted(&key) != nullptr) ++stored;
+    }
+    return stored;
+  }
   // GetIDSet with requests, then the same once the requested tiles are in.
   int StoredKeys(tagQuadrangle view, CVArray<CQVDBID>& ids, std::uint16_t level = 17) {
     ids.RemoveAll();
@@ -448,11 +485,104 @@
   EXPECT_EQ(due.GetSize(), 4);
   // The four due tiles go out together: one more request, with four keys.
   ASSERT_TRUE(WaitUntil([&] { return Tiles() == asked + 1 && Idle(); }));
-  EXPECT_EQ(KeyCount(Routed("vtra").back()), 4u);
+  EXPECT_EQ(PageSizes("vtra"), (Pages{4, 4}));
   CVArray<CQVDBID> fresh;
   ASSERT_EQ(facade_->GetIDSet(kTraffic, 17, &view, fresh, 1, nullptr, 0, nullptr), 1);
   ASSERT_EQ(fresh.GetSize(), 4);
   EXPECT_EQ(fresh[0].version, clock_.secs.load());
+}
+
+TEST_F(TrafficFacadeTest, AViewOfMoreThan30MissingTilesIsAskedForPageByPage) {
+  auto view = View(1, 1, 7, 5);
+  const auto keys = WorldKeys(1, 1, 7, 5);
+  ASSERT_EQ(keys.size(), 35u);
+  // The first page is answered at once and the second is held, so the state between the two pages
+  // can be looked at. The last control stays for any later request, which must not be held.
+  mds::Control hold;
+  hold.hold = true;
+  server_->set_controls("vtra", {mds::Control{}, hold, mds::Control{}});
+  CVArray<CQVDBID> ids;
+  ASSERT_EQ(facade_->GetIDSet(kTraffic, 17, &view, ids, 1, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(ids.GetSize(), 0) << "asked for, not returned";
+  ASSERT_TRUE(server_->wait_for(true, [](const auto& j) { return j.held > 0; }));
+  // The second page is asked for only when the first has been taken in, so its tiles are all there.
+  EXPECT_EQ(StoredCount(keys), 30u) << "the first page is stored before the second arrives";
+  EXPECT_FALSE(Idle());
+
+  server_->release();
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  // Five keys bring the store from 30 tiles to 35, so they are the very ones that were missing.
+  EXPECT_EQ(PageSizes("vtra"), (Pages{30, 5}));
+  EXPECT_EQ(StoredCount(keys), 35u);
+  // With every tile stored, the view is complete and nothing more is asked for.
+  ASSERT_EQ(StoredKeys(Narrowed(view), ids), 1);
+  EXPECT_EQ(ids.GetSize(), 35);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Tiles(), 2u);
+}
+
+TEST_F(TrafficFacadeTest, APageIsFilledTo30KeysBeforeAnotherIsAskedFor) {
+  CVArray<CQVDBID> ids;
+  // Exactly one full page: no second request follows, not even an empty one.
+  ASSERT_EQ(StoredKeys(View(0, 0, 6, 5), ids), 1);
+  EXPECT_EQ(ids.GetSize(), 30);
+  EXPECT_EQ(PageSizes("vtra"), (Pages{30}));
+  // 64 tiles in other rows: two full pages and the remaining four.
+  ASSERT_EQ(StoredKeys(View(0, 6, 8, 8), ids), 1);
+  EXPECT_EQ(ids.GetSize(), 64);
+  EXPECT_EQ(PageSizes("vtra"), (Pages{30, 30, 30, 4}));
+}
+
+TEST_F(TrafficFacadeTest, OnlyTheMissingOrDueTilesOfAViewAreAskedFor) {
+  CVArray<CQVDBID> ids;
+  ASSERT_EQ(StoredKeys(View(1, 14, 3, 1), ids), 1);
+  ASSERT_EQ(ids.GetSize(), 3);
+
+  // Half the tiles' interval later the view grows by one column.
+  clock_.secs += 60;
+  const auto fourthArrived = clock_.secs.load();
+  auto wider = View(1, 14, 4, 1);
+  ASSERT_EQ(facade_->GetIDSet(kTraffic, 17, &wider, ids, 1, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(ids.GetSize(), 3) << "the stored tiles do not wait for the missing one";
+  ASSERT_TRUE(WaitUntil([&] { return Tiles() == 2 && Idle(); }));
+  EXPECT_EQ(PageSizes("vtra"), (Pages{3, 1}));
+  EXPECT_EQ(StoredCount(WorldKeys(1, 14, 4, 1)), 4u);
+
+  // Now the first three tiles are 121 seconds old and due; the fourth is 61 seconds old and is not.
+  clock_.secs += 61;
+  auto again = Narrowed(wider);
+  ASSERT_EQ(facade_->GetIDSet(kTraffic, 17, &again, ids, 1, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(ids.GetSize(), 4) << "due tiles stay in the answer";
+  ASSERT_TRUE(WaitUntil([&] { return Tiles() == 3 && Idle(); }));
+  EXPECT_EQ(PageSizes("vtra"), (Pages{3, 1, 3}));
+
+  // The versions tell when each tile's state arrived: three just now, one at the earlier step.
+  ASSERT_EQ(StoredKeys(wider, ids), 1);
+  ASSERT_EQ(ids.GetSize(), 4);
+  int renewed = 0, kept = 0;
+  for (int i = 0; i < ids.GetSize(); ++i) {
+    if (ids[i].version == clock_.secs.load()) ++renewed;
+    if (ids[i].version == fourthArrived) ++kept;
+  }
+  EXPECT_EQ(renewed, 3);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TrafficFacadeTest, APageThatFailsOnceIsAskedForAgainWithTheSameUrl) {
+  // Without a size the server would send the real tiles under the error status. An empty body
+  // makes sure that the tiles can only come from the repeated request.
+  mds::Control failed;
+  failed.status = 500;
+  failed.body_size = 0;
+  server_->set_controls("vtra", {mds::Control{}, failed, mds::Control{}});
+  CVArray<CQVDBID> ids;
+  ASSERT_EQ(StoredKeys(View(4, 8, 7, 5), ids), 1);
+  EXPECT_EQ(ids.GetSize(), 35) << "the failure leaves no gap in the view";
+  // The first page is not repeated: only the failed one goes out twice.
+  ASSERT_EQ(PageSizes("vtra"), (Pages{30, 5, 5}));
+  const auto pages = Routed("vtra");
+  EXPECT_EQ(pages[1].target, pages[2].target);
+  EXPECT_EQ(StoredCount(WorldKeys(4, 8, 7, 5)), 35u);
 }
 
 TEST_F(TrafficFacadeTest, AViewOfMoreThan400TilesGivesThe400NearestItsCentre) {
@@ -494,6 +624,10 @@
     EXPECT_GE(distance(key), farthestKept);
   }
   EXPECT_EQ(left, kSide * kSide - 400);
+  // The 0 also means that the missing tiles are not asked for. A wrong request is given a moment to
+  // reach the server.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Tiles(), 0u);
 }
 
 TEST_F(TrafficFacadeTest, PredictionsServeLevels10To20WhereTheDirectoryHasTraffic) {
@@ -542,6 +676,25 @@
   EXPECT_EQ(KeyCount(predicted[0]), 2u);
 }
 
+TEST_F(TrafficFacadeTest, APredictionIsOneRequestAndRealTimeGoesBackToPages) {
+  CVArray<CQVDBID> ids;
+  // Both views lie inside the city, since predictions are served only where the directory has
+  // traffic.
+  Engine()->SetTime(0, 9, 0);
+  ASSERT_EQ(StoredKeys(View(1, 1, 7, 5), ids), 1);
+  EXPECT_EQ(ids.GetSize(), 35);
+  // 35 keys would be two pages in real time; a new prediction lists them all.
+  EXPECT_EQ(PageSizes("pvtra"), (Pages{35}));
+  EXPECT_EQ(PageSizes("vtra"), Pages{});
+
+  // Three zeros stand for real time. Rows 8 to 12 have not been asked for yet.
+  Engine()->SetTime(0, 0, 0);
+  ASSERT_EQ(StoredKeys(View(1, 8, 7, 5), ids), 1);
+  EXPECT_EQ(ids.GetSize(), 35);
+  EXPECT_EQ(PageSizes("vtra"), (Pages{30, 5}));
+  EXPECT_EQ(PageSizes("pvtra"), (Pages{35})) << "no further prediction";
+}
+
 TEST_F(TrafficFacadeTest, TwoSwitchOnsReportTheFirstTrafficCityOnce) {
   // Set twice on purpose: the switch is a flag and not a counter, so two switch-ons still lead to
   // a single report.
@@ -560,6 +713,7 @@
   // The three views share no tile, so each one needs a request of its own and the pages can be
   // matched to the views by position.
   ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(PageSizes("vtra"), (Pages{2, 2, 2})) << "the report changes no key list";
   EXPECT_FALSE(HasParam(pages[0], "stat"));
   EXPECT_EQ(Param(pages[1], "stat"), "1");
   EXPECT_EQ(Param(pages[1], "c"), std::to_string(kCity));
@@ -583,11 +737,8 @@
                               std::to_string(kCityStamp + clock_.secs.load()) + "}]}";
   EXPECT_EQ(TestCloudControl::instance->Deliver(message), 1);
   // The next walk finds the tiles expired: kept without their state, asked.
-  auto moved = View(6, 6, 2, 1);
-  // One unit narrower covers the same two tiles but is a different view. The unchanged view would
-  // be answered from memory, without the walk that notices the new stamp.
-  moved.ptRT.x -= 1;
-  moved.ptRB.x -= 1;
+  // The unchanged view would be answered from memory, without the walk that notices the new stamp.
+  auto moved = Narrowed(view);
   CVArray<CQVDBID> after;
   ASSERT_EQ(facade_->GetIDSet(kTraffic, 17, &moved, after, 1, nullptr, 0, nullptr), 1);
   ASSERT_EQ(after.GetSize(), 2);
@@ -595,7 +746,7 @@
   // key is still returned.
   EXPECT_EQ(after[0].aux3, 0u);
   ASSERT_TRUE(WaitUntil([&] { return Tiles() == asked + 1 && Idle(); }));
-  EXPECT_EQ(KeyCount(Routed("vtra").back()), 2u);
+  EXPECT_EQ(PageSizes("vtra"), (Pages{2, 2}));
 }
 
 TEST_F(TrafficFacadeTest, EventLabelsOfTheViewAndTheirRefreshWithTheServerTime) {
@@ -709,6 +860,8 @@
   // server fails here.
   ASSERT_EQ(StoredKeys(view, ids), 1);
   EXPECT_EQ(ids.GetSize(), 2);
+  // One request was enough: the new client did not need a second attempt.
+  EXPECT_EQ(PageSizes("vtra"), (Pages{2}));
 }
 
 TEST_F(TrafficFacadeTest, ReleasingWithARequestInFlightReturnsPromptly) {
